The percent-encoding tests check each named encode set with one hand-picked sample string. A character that is missing from the sample can therefore enter or leave a set without any test failing. For example, the path sample contains neither `<` nor `>`. I want the tests to pin down, for every named set, exactly which byte values are encoded and which are kept. Building a set by extension or by exclusion should be checked too. The encode/decode round trip should cover more sets than the component one, and should show what happens when `%` is not encoded. All existing checks stay.

`UsesTheGivenSet` feeds a short string to `percent_encode` together with a named set and compares the whole output. That is a good way to show how a set behaves, but it only says something about the characters in the string. The path check uses the input ` /a?b#c{}^` followed by a backtick and a double quote. It proves that `?`, `#` and the braces are encoded and that `/` and `^` are kept, and it says nothing about `<`, `>`, `|` or `@`.

This matters because of how the sets are built. In `base/percent.h` most of them extend one another: the path set is the query set plus a few characters, the userinfo set extends the path set, and so on up to the form set. A slip in one string literal there therefore reaches every set derived from it. Whether a test notices depends on whether somebody happened to put that character into a sample.

Take `<` with `kPathPercentEncodeSet`. Under the present path check, `<` is never passed in, so that check passes whether the set contains `<` or not. Under the new table, the path row lists `<`, so for byte 60 the expected value is true. `contains` must then return true, and `percent_encode("<", ...)` must differ from `"<"`, which it does because the result is `%3C`. If `<` dropped out of the set, both expectations would fail and name byte 60.

The opposite direction needs the same care. For `/`, byte 47, the path row has no entry, so the expected value is false: `contains` must return false and the encoded text must equal the input. An accidental addition to a set is as much a bug as an omission, since it changes URLs that should pass through untouched. Looping over all 256 values covers both directions.

I could lengthen the sample strings until each holds all the ASCII punctuation. I prefer not to, because the expected outputs would become long runs of escapes that nobody can review by eye, and the samples would stop being readable examples. A table that holds a set and the characters it encodes can be compared directly with the definition of the set. It also fits the parameterized style used here, so I add an `EncodeSetCase` type next to `CodecCase` instead of stretching `CodecCase`, which holds only an input and an output.

The rows list printable ASCII only. The C0 controls, 0x7F and everything from 0x80 up belong to every named set: most start from the C0 control set, and `kUriComponentPercentEncodeSet` starts from all bytes and removes only letters, digits and some punctuation. The test states that rule once as `b < 0x20 || b >= 0x7F`. This puts the edges where they belong: 0x1F and 0x7F are always encoded, while 0x20 and 0x7E depend on the row. The C0 control row is therefore an empty string, and only the form row lists `~`.

I write each row out in full, in ASCII order, although deriving one row from another would be shorter. Deriving them would repeat the construction used in the header, so a mistake in the shared part could hide on both sides. Written out, the component row and the URI component row turn out to be identical. That is a useful fact to pin, since one set is built by adding characters and the other by excluding them. `kUriComponentPercentEncodeSet` is probably reached only indirectly so far, through `encode_uri_component`, so it gains a direct check.

For each byte I check `contains` and also whether `percent_encode` changes a one-byte string. The first is the membership answer itself, and the second confirms that the encoder follows it. I do not recompute the `%XX` spelling inside the loop, because the existing sample checks already compare exact escapes and the round trip decodes them again. The failure message carries the byte number, and each row has a name that becomes part of the test name, so a failure points to a set and a character.

The builders deserve small examples of their own beside the existing `of("b")` check. `PercentEncodeSet::of("b").with("c")` applied to `abc` must give `a%62%63`, which shows that the extension keeps the old member. `PercentEncodeSet::all_except("b")` must give `%61b%63`, the mirror image of the present `a%62c`.

The round trip runs only with `kComponentPercentEncodeSet` at present, and its comment explains that it depends on `%` being in the set. I turn that explanation into checks. The loop covers the component, form and URI component sets, then the userinfo set extended with `%`, and finally a set holding `%` alone. In that last case `percent_encode` changes only one of the 256 bytes, turning `%` into `%25`, and `percent_decode` restores it. This shows that `%` is sufficient and no other member is needed.

The counterexample in the comment becomes a check as well. With `kUserinfoPercentEncodeSet`, which lacks `%`, the text `%41` comes out of `percent_encode` unchanged, and `percent_decode` then gives `A`. Beyond that, the opening comment has to mention the fourth table, and `<string_view>` has to be included for the new case type. Nothing in the library needs to change, because the expectations follow from the declared sets and the documented behaviour of the two functions.

@@ -1,12 +1,13 @@
 /*
  * Checks percent-decoding, with and without UTF-8 repair, and percent-encoding, both as
- * encodeURIComponent and with a chosen set of characters. The three tables share one case type
- * that holds an input and its exact output. A final round trip ties the two directions together
- * over all byte values.
+ * encodeURIComponent and with a chosen set of characters. Three tables share one case type that
+ * holds an input and its exact output. A fourth lists, for each named set, the printable ASCII
+ * characters it encodes. A final round trip ties the two directions together over all byte values.
  */
 #include "base/percent.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 struct CodecCase {
   std::string input;
   std::string output;
+};
+
+// A named set and the printable ASCII characters it encodes. The C0 controls, 0x7F and the bytes
+// from 0x80 up are not listed, because every named set encodes them.
+struct EncodeSetCase {
+  std::string name;
+  PercentEncodeSet set;
+  std::string_view printable;
 };
 
 class PercentDecode : public testing::TestWithParam<CodecCase> {};
@@ -78,6 +87,37 @@
                               "b",
                               "a%EF%BF%BDb"}));
 
+class EncodeSet : public testing::TestWithParam<EncodeSetCase> {};
+
+TEST_P(EncodeSet, EncodesExactlyTheListedBytes) {
+  const EncodeSetCase& param = GetParam();
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool encoded =
+        b < 0x20 || b >= 0x7F || param.printable.find(text) != std::string_view::npos;
+    EXPECT_EQ(param.set.contains(static_cast<unsigned char>(b)), encoded) << "byte " << b;
+    EXPECT_EQ(percent_encode(text, param.set) != text, encoded) << "byte " << b;
+  }
+}
+
+// Each row is written out in full, in ASCII order, rather than built from the row above it, so
+// that a slip in a set that others extend cannot hide here as well.
+INSTANTIATE_TEST_SUITE_P(
+    NamedSets, EncodeSet,
+    testing::Values(
+        EncodeSetCase{"C0Control", kC0ControlPercentEncodeSet, ""},
+        EncodeSetCase{"Fragment", kFragmentPercentEncodeSet, " \"<>`"},
+        EncodeSetCase{"Query", kQueryPercentEncodeSet, " \"#<>"},
+        EncodeSetCase{"SpecialQuery", kSpecialQueryPercentEncodeSet, " \"#'<>"},
+        EncodeSetCase{"Path", kPathPercentEncodeSet, " \"#<>?`{}"},
+        EncodeSetCase{"Userinfo", kUserinfoPercentEncodeSet, " \"#/:;<=>?@[\\]^`{|}"},
+        EncodeSetCase{"Component", kComponentPercentEncodeSet, " \"#$%&+,/:;<=>?@[\\]^`{|}"},
+        EncodeSetCase{"FormUrlencoded", kFormUrlencodedPercentEncodeSet,
+                      " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"},
+        EncodeSetCase{"UriComponent", kUriComponentPercentEncodeSet,
+                      " \"#$%&+,/:;<=>?@[\\]^`{|}"}),
+    [](const testing::TestParamInfo<EncodeSetCase>& param_info) { return param_info.param.name; });
+
 TEST(PercentEncode, UsesTheGivenSet) {
   EXPECT_EQ(percent_encode(" /a?b#c{}^`\"", kPathPercentEncodeSet), "%20/a%3Fb%23c%7B%7D^%60%22");
   EXPECT_EQ(percent_encode("a b\"#<>'`", kQueryPercentEncodeSet), "a%20b%22%23%3C%3E'`");
@@ -93,15 +133,26 @@
   EXPECT_EQ(percent_encode("a b*-._~!'()", kFormUrlencodedPercentEncodeSet),
             "a%20b*-._%7E%21%27%28%29");
   EXPECT_EQ(percent_encode("abc", PercentEncodeSet::of("b")), "a%62c");
+  // Extending a set keeps its members, and all_except is the mirror image of of.
+  EXPECT_EQ(percent_encode("abc", PercentEncodeSet::of("b").with("c")), "a%62%63");
+  EXPECT_EQ(percent_encode("abc", PercentEncodeSet::all_except("b")), "%61b%63");
 }
 
 TEST(PercentEncode, DecodeUndoesEncode) {
   std::string every_byte;
   // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  // The round trip depends on '%' being in the set. Otherwise a text such as "%41" would pass
-  // unencoded and come back as "A".
-  EXPECT_EQ(percent_decode(percent_encode(every_byte, kComponentPercentEncodeSet)), every_byte);
+  // The round trip depends on '%' being in the set and on no other member, so '%' alone will do.
+  for (const PercentEncodeSet& set :
+       {kComponentPercentEncodeSet, kFormUrlencodedPercentEncodeSet, kUriComponentPercentEncodeSet,
+        kUserinfoPercentEncodeSet.with("%"), PercentEncodeSet::of("%")}) {
+    const std::string encoded = percent_encode(every_byte, set);
+    EXPECT_EQ(percent_decode(encoded), every_byte) << "encoded as " << encoded;
+  }
+  // Without '%' in the set, "%41" passes unencoded and comes back as "A".
+  const std::string unchanged = percent_encode("%41", kUserinfoPercentEncodeSet);
+  EXPECT_EQ(unchanged, "%41");
+  EXPECT_EQ(percent_decode(unchanged), "A");
 }
 
 }  // namespace
